Tidy up the repeated steps in the keymap tests. To bind a key in a keymap that is not current, a test switches to that keymap, assigns the key and switches back by hand. Checks of what a key sequence types likewise spell out the buffer clearing, the presses, the loop run and the comparison line by line. A forgotten switch or clear would quietly affect the steps that follow, and the real expectation is hard to spot. These places should state just the keymap, keys and expected text, with the existing checks and expected values unchanged.

Two sequences of calls recur in these tests, and neither is what the tests are about. The first exists because KmapAssign has no keymap argument and always binds in the current keymap. A test that wants a binding in another keymap must therefore call KmapSetCurrent, then KmapAssign, then KmapSetCurrent again. The second is the check of typed text: BufClear, Press, Run, and only then a comparison of Text() with the expected string.

The cost is more than length. If the second KmapSetCurrent is left out, later bindings land in the wrong keymap, and the failure shows up far from its cause. If BufClear is left out, the text of the previous step is still in the buffer. For example, the first prefix check leaves "13" behind, so pressing 0x14B and 0x41 after Ctrl-K is rebound would give "139a" instead of "9a". Today each test has to remember both steps for itself.

I want both sequences to be protected members of KeymapTest. AssignIn takes a keymap, a key sequence and a command. It remembers KmapQCurrent(), switches, assigns and switches back. TextAfter takes the key codes, clears the buffer, presses the keys, runs the loop and returns Text(). They belong in KeymapTest rather than in InputFixture, because the repetition is in this file and the shared header does not need to change for it.

TextAfter returns the text instead of comparing it. With the EXPECT_EQ still in the test body, a failure is reported at the line that holds the keys and the expected string. If the comparison were inside the helper, the failure would point into the fixture for all callers, and I would need SCOPED_TRACE to tell them apart. Returning the string also puts the input and the result side by side in one statement.

For AssignIn I considered a small guard object that restores the current keymap in its destructor. That would suit a test that does a lot of work under another keymap, but these places only bind one or two keys each, so a plain function is shorter and leaves no scope to get wrong. The window keymap needs two bindings, <F6> and <Alt-F12>, and two calls handle that. The extra switch back and forth between them has no effect on the result, since each binding still goes into windowKeymap.

The keymap to restore must be whichever one is current at the call, not the default keymap. The copy test shows why: at that point `other` is current, and the test rebinds <Ctrl-K><Ctrl-B>x in `current` to BufInsertChar 50. AssignIn(current, ...) saves `other`, binds in `current` and returns to `other`. The next lookup therefore still reads the copy and must still find BufInsertChar 49. Had the helper always gone back to keymap 1, that lookup would be reading the wrong keymap.

The local keymap test shows the same equivalence with other values. At present it saves `current`, switches to `local`, binds <F5> and switches back. AssignIn(local, "<F5>", "BufInsertChar 53") makes the same calls in the same order, and the test no longer needs its own `current` variable. Further on, 0x74, 0x75 and 0x41 must still give "56": F5 comes from the buffer's keymap, F6 from the window's, and the letter stays unassigned because the window keymap lacks it.

There are two small differences in the order of calls. In the prefix test the first check has no BufClear today, because the fixture has just created the buffer. TextAfter clears it anyway, which does nothing to an empty text, and the result is still "13". In the two later checks the clear moves from before KmapAssign to after it. Binding a key does not touch the buffer's text, so "9a" and "1" remain the right expectations.

I do not want to force other shapes into TextAfter. The F5 check with "top\nbottom" depends on text inserted beforehand, so a helper that begins with BufClear would destroy its starting point. It keeps its explicit Press and Run. AssignIn also ignores the result of KmapAssign, just as the present calls do. Checking it there would be a new assertion, which is a separate matter from removing repetition.

No new test is needed, since the existing assertions already exercise both helpers. A broken restore in AssignIn would show in the copy test's final lookup, and a missing clear in TextAfter would show as "139a" in the prefix test. The comparisons of g_unassigned stay directly after the runs they describe, so the record of unbound keys is still checked at the same moments.

@@ -24,6 +24,23 @@
     g_unassigned.clear();
     EventRegisterProc(EVENT_KEY_UNASSIGNED, EVENT_NORMAL, RecordUnassigned);
   }
+
+  // Binds keys in the given keymap; the keymap that was current stays current.
+  static void AssignIn(HKEYMAP keymap, const char* keys, const char* command) {
+    const HKEYMAP previous = KmapQCurrent();
+    KmapSetCurrent(keymap);
+    KmapAssign(keys, command);
+    KmapSetCurrent(previous);
+  }
+
+  // The text that pressing these keys leaves in the buffer, starting from an empty one.
+  std::string TextAfter(std::initializer_list<uint32_t> codes) {
+    BufClear();
+    Press(codes);
+    Run();
+    return Text();
+  }
+
   RecordingReporter reporter_;
 };
 
@@ -82,24 +99,16 @@
   ASSERT_TRUE(KmapAssign("<Ctrl-K><Ctrl-B>x", "BufInsertChar 51"));
   EXPECT_EQ(Take(KmapQAssignment("<Ctrl-K>a")), "BufInsertChar 49");
   EXPECT_EQ(Take(KmapQAssignment("<Ctrl-K>")), "<null>");
-  Press({0x14B, 0x41, 0x14B, 0x142, 0x58, 0x14B, 0x5A});
-  Run();
-  EXPECT_EQ(Text(), "13");
+  EXPECT_EQ(TextAfter({0x14B, 0x41, 0x14B, 0x142, 0x58, 0x14B, 0x5A}), "13");
   EXPECT_EQ(g_unassigned, std::vector<intptr_t>{0x5A});  // z after the prefix: not bound there
 
   // The prefix becomes a command of its own: the sequences under it are gone.
-  BufClear();
   ASSERT_TRUE(KmapAssign("<Ctrl-K>", "BufInsertChar 57"));
   EXPECT_EQ(Take(KmapQAssignment("<Ctrl-K>a")), "<null>");
-  Press({0x14B, 0x41});
-  Run();
-  EXPECT_EQ(Text(), "9a");
+  EXPECT_EQ(TextAfter({0x14B, 0x41}), "9a");
   // And back to a prefix.
-  BufClear();
   ASSERT_TRUE(KmapAssign("<Ctrl-K>a", "BufInsertChar 49"));
-  Press({0x14B, 0x41});
-  Run();
-  EXPECT_EQ(Text(), "1");
+  EXPECT_EQ(TextAfter({0x14B, 0x41}), "1");
   // Removing one sequence keeps its sibling; removing the last takes the prefix with it.
   ASSERT_TRUE(KmapAssign("<Ctrl-K>b", "BufInsertChar 50"));
   EXPECT_FALSE(KmapAssign("<Ctrl-K>a", ""));
@@ -119,10 +128,7 @@
 TEST_F(KeymapTest, LocalKeymapsTakePrecedenceAndFallThrough) {
   BufInsertStr("top\nbottom");
   const HKEYMAP local = KmapCreate("buffer");
-  const HKEYMAP current = KmapQCurrent();
-  KmapSetCurrent(local);
-  KmapAssign("<F5>", "BufInsertChar 53");
-  KmapSetCurrent(current);
+  AssignIn(local, "<F5>", "BufInsertChar 53");
   EXPECT_EQ(KmapSetBufferLocal(local), local);
   Press({0x74, 0x26, 0x24, 0x74});  // F5, Up (arriving as an extended key), Home, F5
   Run();
@@ -133,17 +139,12 @@
   static HKEYMAP windowKeymap = 0;
   static int window = 1;
   windowKeymap = KmapCreate("window");
-  KmapSetCurrent(windowKeymap);
-  KmapAssign("<F6>", "BufInsertChar 54");
-  KmapAssign("<Alt-F12>", "KmapProcessEnd");
-  KmapSetCurrent(current);
+  AssignIn(windowKeymap, "<F6>", "BufInsertChar 54");
+  AssignIn(windowKeymap, "<Alt-F12>", "KmapProcessEnd");
   g_inputSeams.currentWindow = []() -> void* { return &window; };
   g_inputSeams.windowKeymap = []() -> uint32_t { return windowKeymap; };
   EXPECT_EQ(KmapQWindowLocal(), windowKeymap);
-  BufClear();
-  Press({0x74, 0x75, 0x41});
-  Run();
-  EXPECT_EQ(Text(), "56");
+  EXPECT_EQ(TextAfter({0x74, 0x75, 0x41}), "56");
   EXPECT_EQ(g_unassigned, std::vector<intptr_t>{0x41});
 
   EXPECT_EQ(KmapSetBufferLocal(0), 0u);
@@ -243,9 +244,7 @@
   EXPECT_TRUE(KmapCopy(current));
   EXPECT_FALSE(KmapCopy(other));
   EXPECT_EQ(Take(KmapQAssignment("<Ctrl-K><Ctrl-B>x")), "BufInsertChar 49");
-  KmapSetCurrent(current);
-  KmapAssign("<Ctrl-K><Ctrl-B>x", "BufInsertChar 50");
-  KmapSetCurrent(other);
+  AssignIn(current, "<Ctrl-K><Ctrl-B>x", "BufInsertChar 50");
   EXPECT_EQ(Take(KmapQAssignment("<Ctrl-K><Ctrl-B>x")), "BufInsertChar 49");
 }
 
